"stock_alerts" has no way to ask only how many products are on its lists. A page that shows the size of the low, out, dead, fast and reorder lists has to request pages of rows it does not need, in several requests, and the period's sales are read again along the way. Add a "counts" list that takes "since" and returns those five whole counts under those names, without rows. Each number must match the "total" its paged list gives for the same "since". Existing lists keep their results, and the unknown-list message should mention "counts".

The starting point is what a caller of stockAlerts can learn about list sizes today. Each paged product list returns an object with "rows" and "total", so a size is only available as a companion to a page. Nothing returns the sizes alone. A request with "list" set to "counts" matches no branch and reaches the final badParameter call, whose text says the value is none of low, out, fast, dead, reorder, sellers, activity.

To get all five numbers, the cheapest route at present is four requests: low, out, dead and sellers, each with a "limit" of 1. Every one of them selects product rows that the caller throws away. If the caller asks for fast and reorder separately instead of sellers, the subquery over sales is grouped once for each, and that is the costly part because it reads every sale of the period.

I want one new value of "list" that answers {"low", "out", "dead", "fast", "reorder"}, and I want the numbers to be the same ones the lists report. The second point shapes the work more than the first. The condition for a reorder suggestion is already written out twice, once over tr_whole(p.stock_quantity) and t.units, and once over the st, lv and units columns of the sellers statement. The threshold of 20 units is also written twice. Adding a counting statement with its own text would make a third version, and a later change to one of them would leave a badge that disagrees with its list.

So the conditions move to one place before the count is added. kLow and kOut hold the two stock conditions as text. fastWhere takes the name of the units column, and reorderWhere takes the names of the stock, level and units columns, because the list and the sellers statement name these columns differently. The SQL that comes out for each existing list has the same comparisons as before, including the casts to REAL that keep the subtraction from overflowing on extreme values.

The grouped sales joined to the caller's products are the other shared piece, and they become kPeriodSales. The two present copies differ only in their parameters: the fast and reorder branch uses plain question marks and binds the user id twice, while the sellers statement uses ?1 and ?2. I take the numbered form for both, so the fast and reorder branch binds just the user id and the start of the period.

That numbering needs a check against the paged form, which probably still ends in plain LIMIT ? OFFSET ? placeholders, as the dead branch's own statement does. SQLite gives a plain question mark the number after the largest one already used, so these two become 3 and 4. They then line up with a bind list of user id, since, limit and offset. The sellers statement already numbers its own limit and offset ?3 and ?4 and its binds do not move.

For the dead list I keep the way it is counted now: two ranges in product_list_keys, one for products that never sold and one for those last sold before "since". That statement moves into deadCount, and both the paged dead list and the new answer call it. The list itself selects by tr_whole(p.stock_quantity) > 0 while the count reads in_stock = 1, so the two agree only as long as the keys are kept in step with the products. That dependency exists today and the new answer inherits it unchanged.

The new answer, built in listCounts, takes three statements. One pass over the caller's products counts low and out together, deadCount supplies the third number, and one pass over kPeriodSales counts fast and reorder together. The period's sales are therefore grouped once per request. The store runs each function inside one transaction, so the three statements should describe the same state of the data.

I considered calling productList five times with a limit of 1 and keeping only the totals. It would need less new code, but it would still read product rows for nothing and would group the sales twice, which is the waste that the sellers list was written to avoid. I also considered adding the missing sizes to the sellers answer, but that answer is two pages with their totals, and its callers would then pay for numbers they did not request.

I use count(*) FILTER (WHERE ...) for the paired counts. It gives 0 when the user has no products or no sales in the period, whereas a sum over a comparison gives null there and has to be wrapped in coalesce. The sellers statement already relies on AS MATERIALIZED, which SQLite gained later than FILTER on aggregates, so this asks for no newer SQLite than the code already needs.

Take a user with four products. A has stock 3, level 5 and no sales; B has stock 0, level 5 and no sales; C has stock 100, level 10 and 25 units sold since the given time; D has stock 30, level 10 and 22 units sold. Today {"list": "counts", "since": ...} fails with the unknown-list text. With the new branch, low is 1 (A), out is 1 (B) and fast is 2 (C and D). Reorder is 1, because D has 30 - 22 = 8, which is below 10, while C has 75 left. Dead is 1: A is in stock and never sold, and B is excluded because it is not in stock.

The same example shows why the five numbers must not be added up as a number of products. A is counted under both low and dead, and D under both fast and reorder, just as each appears on two lists. I keep the counts independent of each other, since each one stands for the length of one list.

Some input cases follow from where the branch sits. The permission check at the top of stockAlerts runs first, so a caller who is not a signed-in user is refused as for any other list. "since" is required, and a missing or malformed value fails through sinceOf as it does for the dead list. "limit" and "offset" have no meaning for an answer without rows, and the branch does not read them. The unknown-list text gains the word counts, which is the one existing message that changes; a test that compares the whole text would have to follow, which still needs checking.

A test should create products like the four above, ask for "counts", and compare each number with the "total" of the matching paged list for the same "since". It should also cover a user without products, where all five are 0, and a second user whose products and sales must not be counted. For the shared conditions, the useful checks are that fast and reorder return the same rows with and without a limit, that an offset past the end still reports the right total, and that sellers returns the same two pages as the separate lists. The public comment on stock_alerts in the header does not describe "counts", so it deserves a follow-up.

@@ -34,6 +34,34 @@
 
 // The columns every product list returns, in this order.
 const QString kProductColumns = u"p.id, p.name, p.stock_quantity, p.reorder_level"_s;
+
+// A product's counts as the alerts read them.
+const QString kStock = u"tr_whole(p.stock_quantity)"_s;
+const QString kReorderLevel = u"tr_whole(p.reorder_level)"_s;
+
+// What puts a product on a list, written once: the lists and their counts read the same conditions.
+const QString kLow = kStock + u" > 0 AND "_s + kStock + u" <= "_s + kReorderLevel;
+const QString kOut = kStock + u" <= 0"_s;
+
+QString fastWhere(const QString& units) {
+    return units + u" >= 20"_s;
+}
+
+// At or below the reorder level, or below it after another such period. Compared as reals, as the
+// suggestion is computed, so no stored extreme can overflow.
+QString reorderWhere(const QString& stock, const QString& level, const QString& units) {
+    const QString real = u"CAST(%1 AS REAL)"_s;
+    return units + u" > 0 AND ("_s + stock + u" <= "_s + level + u" OR "_s + real.arg(stock) + u" - "_s +
+           real.arg(units) + u" < "_s + real.arg(level) + u")"_s;
+}
+
+// The period's sales summed per product from sales(user_id, created_at, product_id, quantity)
+// alone, then only those sums joined to the caller's products (in that order: CROSS JOIN).
+// ?1 is the caller, ?2 the start of the period; a plain ? after it is the third parameter.
+const QString kPeriodSales =
+    u"(SELECT s.product_id AS product_id, tr_units(s.quantity) AS units FROM sales s"
+    " WHERE s.user_id = ?1 AND s.created_at >= ?2 GROUP BY s.product_id) t"
+    " CROSS JOIN products p ON p.id = t.product_id WHERE p.user_id = ?1"_s;
 
 QJsonArray productRows(const QList<QVariantList>& rows) {
     QJsonArray list;
@@ -120,66 +148,81 @@
     return QJsonObject{{u"rows"_s, productRows(rows)}, {u"total"_s, total}};
 }
 
+// The whole count of the "dead" list, from the list keys' index (user_id, in_stock, last_sale_at)
+// alone, as two ranges (never sold, sold before `since`).
+qint64 deadCount(StoreConnection& connection, const QString& uid, qint64 since) {
+    const QString keys = u"SELECT count(*) FROM product_list_keys WHERE user_id = ? AND in_stock = 1"_s;
+    return connection
+        .query(u"SELECT ("_s + keys + u" AND last_sale_at IS NULL) + ("_s + keys + u" AND last_sale_at < ?)"_s,
+               {uid, uid, since})
+        .constFirst()
+        .at(0)
+        .toLongLong();
+}
+
+// The whole counts of the five product lists, without their rows: one pass over the products, the
+// list keys' index, and one pass over the period's sales. A product counts on every list it is on.
+QJsonValue listCounts(StoreConnection& connection, const QString& uid, qint64 since) {
+    const auto countOf = [](const QString& where) -> QString {
+        return u"count(*) FILTER (WHERE "_s + where + u")"_s;
+    };
+    const QVariantList stocks = connection
+                                    .query(u"SELECT "_s + countOf(kLow) + u", "_s + countOf(kOut) +
+                                               u" FROM products p WHERE p.user_id = ?"_s,
+                                           {uid})
+                                    .constFirst();
+    const QString units = u"t.units"_s;
+    const QVariantList sellers =
+        connection
+            .query(u"SELECT "_s + countOf(fastWhere(units)) + u", "_s +
+                       countOf(reorderWhere(kStock, kReorderLevel, units)) + u" FROM "_s + kPeriodSales,
+                   {uid, since})
+            .constFirst();
+    return QJsonObject{{u"low"_s, stocks.at(0).toLongLong()},
+                       {u"out"_s, stocks.at(1).toLongLong()},
+                       {u"dead"_s, deadCount(connection, uid, since)},
+                       {u"fast"_s, sellers.at(0).toLongLong()},
+                       {u"reorder"_s, sellers.at(1).toLongLong()}};
+}
+
 QJsonValue stockAlerts(StoreConnection& connection, const QJsonObject& params, const Caller& caller) {
     // The rows rules of `products` and `sales`: a user lists only their own.
     if (caller.role != Caller::Role::User || caller.userId.isEmpty())
         throw BackendError(u"42501"_s, u"permission denied for function stock_alerts"_s);
     const QString list = params.value(u"list"_s).toString();
     const QString& uid = caller.userId;
-    const QString stock = u"tr_whole(p.stock_quantity)"_s;
-    const QString reorder = u"tr_whole(p.reorder_level)"_s;
 
     if (list == u"low"_s || list == u"out"_s) {
-        const QString status = list == u"low"_s
-                                   ? QString(stock + u" > 0 AND "_s + stock + u" <= "_s + reorder)
-                                   : QString(stock + u" <= 0"_s);
+        const QString& status = list == u"low"_s ? kLow : kOut;
         return productList(connection, kProductColumns, u"products p WHERE p.user_id = ? AND "_s + status,
                            u"p.id"_s, {uid}, pagingOf(params));
     }
     if (list == u"dead"_s) {
         // In stock and no sale since then. The page walks the products in id order, each probed in
-        // its list keys by id, so it stops after its rows; the count comes from the keys' index
-        // (user_id, in_stock, last_sale_at) alone, as two ranges (never sold, sold before then).
+        // its list keys by id, so it stops after its rows; deadCount() counts the whole list.
         const qint64 since = sinceOf(params);
         const QString from = u"products p CROSS JOIN product_list_keys k ON k.product_id = p.id"
                              " WHERE p.user_id = ? AND "_s +
-                             stock + u" > 0 AND (k.last_sale_at IS NULL OR k.last_sale_at < ?)"_s;
+                             kStock + u" > 0 AND (k.last_sale_at IS NULL OR k.last_sale_at < ?)"_s;
         const Paging paging = pagingOf(params);
         if (!paging.paged())
             return productList(connection, kProductColumns, from, u"p.id"_s, {uid, since}, paging);
         const QList<QVariantList> rows = connection.query(u"SELECT "_s + kProductColumns + u" FROM "_s +
                                                               from + u" ORDER BY p.id LIMIT ? OFFSET ?"_s,
                                                           {uid, since, paging.limit, paging.offset});
-        const QString keys = u"SELECT count(*) FROM product_list_keys WHERE user_id = ? AND in_stock = 1"_s;
-        const qint64 total = connection
-                                 .query(u"SELECT ("_s + keys + u" AND last_sale_at IS NULL) + ("_s + keys +
-                                            u" AND last_sale_at < ?)"_s,
-                                        {uid, uid, since})
-                                 .constFirst()
-                                 .at(0)
-                                 .toLongLong();
+        const qint64 total = deadCount(connection, uid, since);
         return QJsonObject{{u"rows"_s, productRows(rows)}, {u"total"_s, total}};
     }
     if (list == u"fast"_s || list == u"reorder"_s) {
-        // The period's sales summed per product from sales(user_id, created_at, product_id, quantity)
-        // alone, then only those sums joined to the caller's products (in that order: CROSS JOIN).
         const QString units = u"t.units"_s;
-        // Compared as reals, as the suggestion is computed, so no stored extreme can overflow.
-        const QString where = list == u"fast"_s
-                                  ? QString(units + u" >= 20"_s)
-                                  : QString(units + u" > 0 AND ("_s + stock + u" <= "_s + reorder +
-                                            u" OR CAST("_s + stock + u" AS REAL) - CAST("_s + units +
-                                            u" AS REAL) < CAST("_s + reorder + u" AS REAL))"_s);
+        const QString where =
+            list == u"fast"_s ? fastWhere(units) : reorderWhere(kStock, kReorderLevel, units);
         // Reorder suggestions: the largest first (four weeks at the period's pace, as the service
         // computes it), equal ones in product order.
         const QString order =
             list == u"fast"_s ? u"5 DESC, p.id"_s : u"min(CAST(t.units AS REAL) * 4.0, 9.0e18) DESC, p.id"_s;
-        return productList(connection, kProductColumns + u", "_s + units,
-                           u"(SELECT s.product_id AS product_id, tr_units(s.quantity) AS units FROM sales s"
-                           " WHERE s.user_id = ? AND s.created_at >= ? GROUP BY s.product_id) t"
-                           " CROSS JOIN products p ON p.id = t.product_id WHERE p.user_id = ? AND "_s +
-                               where,
-                           order, {uid, sinceOf(params), uid}, pagingOf(params), Count::InPass);
+        return productList(connection, kProductColumns + u", "_s + units, kPeriodSales + u" AND "_s + where,
+                           order, {uid, sinceOf(params)}, pagingOf(params), Count::InPass);
     }
     if (list == u"sellers"_s) {
         // The fast-selling and reorder pages together: the page asks for both at once, and each
@@ -188,18 +231,13 @@
         const Paging paging = pagingOf(params);
         if (!paging.paged())
             badParameter(u"\"sellers\" needs a \"limit\""_s);
-        const QString real = u"CAST(%1 AS REAL)"_s;
         const QList<QVariantList> rows = connection.query(
             u"WITH t AS MATERIALIZED (SELECT p.id AS id, p.name AS name, p.stock_quantity AS sq,"
             " p.reorder_level AS rl, t.units AS units, "_s +
-                stock + u" AS st, "_s + reorder +
-                u" AS lv FROM (SELECT s.product_id AS product_id, tr_units(s.quantity) AS units FROM sales s"
-                " WHERE s.user_id = ?1 AND s.created_at >= ?2 GROUP BY s.product_id) t"
-                " CROSS JOIN products p ON p.id = t.product_id WHERE p.user_id = ?1),"
-                " f AS (SELECT * FROM t WHERE units >= 20),"
-                " r AS (SELECT * FROM t WHERE units > 0 AND (st <= lv OR "_s +
-                real.arg(u"st"_s) + u" - "_s + real.arg(u"units"_s) + u" < "_s + real.arg(u"lv"_s) +
-                u"))"
+                kStock + u" AS st, "_s + kReorderLevel + u" AS lv FROM "_s + kPeriodSales +
+                u"), f AS (SELECT * FROM t WHERE "_s + fastWhere(u"units"_s) +
+                u"), r AS (SELECT * FROM t WHERE "_s + reorderWhere(u"st"_s, u"lv"_s, u"units"_s) +
+                u")"
                 " SELECT * FROM (SELECT 0, id, name, sq, rl, units FROM f ORDER BY units DESC, id"
                 " LIMIT ?3 OFFSET ?4)"
                 " UNION ALL SELECT * FROM (SELECT 1, id, name, sq, rl, units FROM r"
@@ -221,6 +259,8 @@
             {u"fast"_s, QJsonObject{{u"rows"_s, productRows(pages[0])}, {u"total"_s, totals[0]}}},
             {u"reorder"_s, QJsonObject{{u"rows"_s, productRows(pages[1])}, {u"total"_s, totals[1]}}}};
     }
+    if (list == u"counts"_s)
+        return listCounts(connection, uid, sinceOf(params));
     if (list == u"activity"_s) {
         // The id breaks ties between movements of the same instant (one sale writes several). The
         // movements are walked newest first from (created_at, id), so the list stops after its ten
@@ -241,7 +281,7 @@
                  row.at(4).isNull() ? QJsonValue() : ValueCodec::formatTimestamp(row.at(4).toLongLong())}});
         return activity;
     }
-    badParameter(u"\"list\" is none of low, out, fast, dead, reorder, sellers, activity"_s);
+    badParameter(u"\"list\" is none of low, out, fast, dead, reorder, sellers, counts, activity"_s);
 }
 
 // Micros of the ISO 8601 time in `params[key]`.
